The tests that draw maps of real eclipses say they check where markers and curves land, but they hardly do. The only marker with a checked position is the one at greatest eclipse, and only while it sits in the image centre. The green contact markers of the partial eclipse are merely counted, and reported point counts are compared for a few curves.

Check that unobstructed markers sit on their events for the total, hybrid and partial eclipses, and on a turned globe too. Also check the point count of every curve on those maps. A displaced marker or wrong count should fail.

The opening comment promises two things: where the markers and curves land, and the status texts the drawing reports. The assertions around the drawings deliver little of the first. As for the second, what DrawMap returns is a DrawnCurves with optional point counts, not texts. I want the checks to meet the promise, and I want the comment to name what is really compared.

The weakness is clearest in the partial eclipse. The present check is that more than 10 pixels have the exact colour {0, 128, 0}, with a remark that these are the TP1 and TP4 markers. A count over the whole image says nothing about position. If a sign error in a longitude moved TP1 fifty pixels away on the near side, the green pixels would probably still number more than 10 and the test would pass.

The total eclipse checks pixel (800, 533) for black, but the default view faces greatest eclipse, so that marker falls in the centre by construction. The check cannot distinguish a marker that is projected from one that is simply painted in the middle. It also says nothing about the contacts, which lie well away from the centre.

The remedy is to ask the projection where each event belongs and to read that pixel. ProjectEphemerisPoint takes the view, the ephemeris longitude, the latitude and DeltaT, and LastView gives the view state of the drawing just made. MarkerLookOf gives the fill colour that belongs to the event's marker kind. The expected pixel therefore comes from the event itself, and I have no coordinates to copy into the test by hand. An error inside the shared projection would move both sides together, so this pins the placement and look of markers relative to the projection, not the projection's own arithmetic.

I considered writing down fixed pixel positions for TP1 and TP4 instead. They would be independent of the projection, but they would need a table for each eclipse and each view, and I have no trustworthy source for those numbers. The existing latitude checks on LastView already tie the view to known values, so comparing against that view is a reasonable division of work.

Markers can hide one another. They are drawn in table order with TG0 last, so only a later marker can cover an earlier one. I skip a marker when its centre lies within a later marker's radius plus its outline width plus a clearance of 4 pixels. The globe outline is drawn after the markers as well, so a marker centred less than 4 pixels from the circle of radius RK is also skipped. Both rules can only reduce what is compared, and they keep a legitimate overlap from looking like an error.

Skipping brings its own danger, because a test that skips everything passes silently. The helper therefore returns how many markers it compared, and every caller states a minimum. For the total and hybrid eclipses I ask for 3, which TG0, TP1 and TP4 should supply: the outer contacts come hours away from greatest eclipse and lie far from the other markers, yet still on the near side. For the partial eclipse I ask for 2, since TG0 does not exist there and the two contacts remain. These minimums rest on the geometry of the eclipses, not on a guarantee in the drawing code.

Reading only the centre pixel is deliberate. Small markers have a radius of 4 pixels, so the centre stays inside the fill even if the drawing rounds a coordinate differently by one pixel. Comparing the rim would depend on how the disc is rasterised. The price is tolerance: a marker that is a couple of pixels off still passes, so this check would not notice a displacement as small as the modern DeltaT shift. It does catch a wrong event, a wrong sign, or an offset larger than the disc.

The default view is the easiest case, so I also want one where greatest eclipse leaves the centre. With Psi 40, Phi -20 and Chi 30 on the 2024 eclipse, the view latitude goes from about 25.29 to about 5.29 degrees. Greatest eclipse is then roughly 43 degrees from the view centre, which at radius 500 is about 342 pixels from (800, 533). The test first requires that the point is visible and more than 100 pixels from the centre, and then that its marker is there. A marker painted at the image centre passes the present check and fails this one. A minimum of 1 is enough here, because TG0 is drawn on top of the other markers.

The counts follow the same reasoning. The total eclipse now compares the central line and the north penumbral limit, and the partial one only requires that the central line is absent. MapCurve has fifteen values, and the contract of DrawnCurves covers each of them: a ready curve with points reports its count, and one that is not ready or has no points reports nothing. Comparing all fifteen against the CurveSet catches a curve that is omitted, or one that reports the number belonging to another curve.

Presence has to stay separate from zero. For 2022 the central line must give an empty optional, and a reported 0 would be wrong even though both mean that nothing is drawn. The expected value is therefore itself an optional, and the comparison distinguishes the two. The six rise/set curves share one branch, because their enumerators are consecutive and RiseSet numbers them from 1 to 6.

I keep the existing pixel counts, the two direct count comparisons and the check for the missing central line. They state particular facts about these eclipses, such as red and yellow both appearing on the hybrid path, that a general comparison does not express. The hybrid test only has to keep the value DrawMap returns, which it discards today.

Failure messages need some care, since one helper covers many markers and curves. A marker mismatch prints the event's label from kEventLabels, and a count mismatch prints the curve's number in drawing order, so a failure leads directly to the item at fault. The stereographic view stays outside this work: its points can fall beyond the image, and checking it would need rules of its own.

@@ -1,16 +1,19 @@
 // Maps of real eclipses of the catalogue, with the real coastlines: where the
-// markers and curves land, and the status texts the drawing reports.
+// markers land, which curves appear, and the point counts the drawing reports.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/data_files.h"
 #include "catalogue/selection.h"
 #include "render/coastline_file.h"
+#include "render/curve_drawing.h"
 #include "render/map.h"
 #include "render_test_support.h"
 
@@ -62,6 +65,78 @@
       for (int x = 0; x < image.width(); ++x) n += PixelAt(image, x, y) == colour ? 1 : 0;
     }
     return n;
+  }
+
+  // What a drawing has to report for `curve`: its point count when it is ready and has points,
+  // otherwise nothing.
+  static std::optional<int> ExpectedPointCount(const CurveSet& curves, MapCurve curve) {
+    const auto countOf = [](const auto& points) {
+      return points.Ready() && points.Count() > 0 ? std::optional<int>(points.Count())
+                                                  : std::nullopt;
+    };
+    switch (curve) {
+      case MapCurve::NorthPenumbraLimit: return countOf(curves.northPenumbra);
+      case MapCurve::NorthUmbraLimit: return countOf(curves.northUmbra);
+      case MapCurve::SouthUmbraLimit: return countOf(curves.southUmbra);
+      case MapCurve::CentralLine: return countOf(curves.centralLine);
+      case MapCurve::SouthPenumbraLimit: return countOf(curves.southPenumbra);
+      case MapCurve::MaxAtHorizonSouth: return countOf(curves.maxHorizonSouth);
+      case MapCurve::MaxAtHorizonNorth: return countOf(curves.maxHorizonNorth);
+      case MapCurve::MaxAtSunrise: return countOf(curves.maxSunrise);
+      case MapCurve::MaxAtSunset: return countOf(curves.maxSunset);
+      default:  // the six rise/set curves, numbered from 1
+        return countOf(curves.RiseSet(static_cast<int>(curve) -
+                                      static_cast<int>(MapCurve::RiseSetCurve1) + 1));
+    }
+  }
+
+  static void ExpectPointCounts(const DrawnCurves& drawn, const CurveSet& curves) {
+    for (int i = 0; i < kMapCurveCount; ++i) {
+      const auto curve = static_cast<MapCurve>(i);
+      EXPECT_EQ(drawn.PointCount(curve), ExpectedPointCount(curves, curve)) << "curve " << i;
+    }
+  }
+
+  // Expects the fill colour of each visible event's marker at the event's projection in the last
+  // drawing (orthographic). Markers that a later one or the globe outline may cover are passed
+  // over; returns how many were compared.
+  static int ExpectMarkersAtEvents(const MapRenderer& renderer, const EclipseResult& c) {
+    struct Marker {
+      int event, x, y;
+      MarkerLook look;
+    };
+    constexpr double kClearance = 4.0;  // pixels
+    const GlobeProjection& view = *renderer.LastView();
+    std::vector<Marker> markers;  // in drawing order
+    for (int i = 0; i < kEventCount; ++i) {
+      const auto id = static_cast<EventId>(i);
+      const EclipseEvent& event = c.circumstances.events[id];
+      const auto look = MarkerLookOf(MarkerKindOf(id), event.CentralKind);
+      if (!event.exists() || !look) continue;
+      const ProjectedPoint p =
+          ProjectEphemerisPoint(view, event.EphemerisLongitude, event.Latitude, c.deltaT);
+      if (!p.IsVisible()) continue;
+      markers.push_back({i, static_cast<int>(RoundHalfEven(p.ScreenX)),
+                         static_cast<int>(RoundHalfEven(p.ScreenY)), *look});
+    }
+    int compared = 0;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+      const Marker& m = markers[i];
+      const double fromCentre = std::hypot(m.x - view.CentreX(), m.y - view.CentreY());
+      bool covered = std::abs(fromCentre - view.RK()) < kClearance;
+      for (std::size_t j = i + 1; j < markers.size(); ++j) {
+        const Marker& later = markers[j];
+        covered = covered || std::hypot(m.x - later.x, m.y - later.y) <=
+                                 later.look.radius + later.look.outlineWidth + kClearance;
+      }
+      if (covered) continue;
+      const QRgb fill = m.look.fill;
+      EXPECT_EQ(PixelAt(renderer.DrawingImage(), m.x, m.y),
+                (Rgb{qRed(fill), qGreen(fill), qBlue(fill)}))
+          << "marker " << kEventLabels[static_cast<std::size_t>(m.event)];
+      ++compared;
+    }
+    return compared;
   }
 
   // A default-constructed texture, passed to every DrawMap call.
@@ -86,6 +161,8 @@
     // Every computed point of the central line and the north penumbral limit must be drawn.
     EXPECT_EQ(drawn.PointCount(MapCurve::CentralLine), c->curves.centralLine.Count());
     EXPECT_EQ(drawn.PointCount(MapCurve::NorthPenumbraLimit), c->curves.northPenumbra.Count());
+    ExpectPointCounts(drawn, c->curves);
+    EXPECT_GE(ExpectMarkersAtEvents(renderer, *c), 3);  // at least TP1, TP4 and TG0
     EXPECT_GT(Count(image, {255, 0, 0}), 300);     // the central line
     EXPECT_GT(Count(image, {64, 64, 64}), 300);    // the umbral limits
     EXPECT_GT(Count(image, {0, 0, 0}), 2000);      // coastlines and penumbral limits
@@ -106,9 +183,30 @@
   // count points at the drawing.
   ASSERT_TRUE(annular && total);
   MapRenderer renderer;
-  renderer.DrawMap(*c, ViewParameters{}, noTexture_, *coastlines_);
+  const DrawnCurves drawn = renderer.DrawMap(*c, ViewParameters{}, noTexture_, *coastlines_);
   EXPECT_GT(Count(renderer.DrawingImage(), {255, 255, 0}), 20);
   EXPECT_GT(Count(renderer.DrawingImage(), {255, 0, 0}), 300);
+  ExpectPointCounts(drawn, c->curves);
+  EXPECT_GE(ExpectMarkersAtEvents(renderer, *c), 3);  // at least TP1, TP4 and TG0
+}
+
+TEST_F(RealMapTest, MarkersFollowATurnedGlobe) {
+  const auto c = Compute(2024);
+  ViewParameters view;
+  view.Psi = 40.0;
+  view.Phi = -20.0;
+  view.Chi = 30.0;
+  MapRenderer renderer;
+  const DrawnCurves drawn = renderer.DrawMap(*c, view, noTexture_, *coastlines_);
+  // Greatest eclipse leaves the image centre but stays on the near side, so its marker, drawn on
+  // top of the others, is always among those compared.
+  const EclipseEvent& greatest = c->circumstances.events[EventId::TG0];
+  const ProjectedPoint p = ProjectEphemerisPoint(
+      *renderer.LastView(), greatest.EphemerisLongitude, greatest.Latitude, c->deltaT);
+  ASSERT_TRUE(p.IsVisible());
+  EXPECT_GT(std::hypot(p.ScreenX - 800, p.ScreenY - 533), 100.0);
+  EXPECT_GE(ExpectMarkersAtEvents(renderer, *c), 1);
+  ExpectPointCounts(drawn, c->curves);
 }
 
 TEST_F(RealMapTest, PartialEclipseHasNoCentralMarks) {
@@ -121,7 +219,9 @@
   // An empty optional means the central line was not drawn at all, which is different from drawing
   // zero points.
   EXPECT_FALSE(drawn.PointCount(MapCurve::CentralLine).has_value());
+  ExpectPointCounts(drawn, c->curves);
   EXPECT_GT(Count(image, {0, 128, 0}), 10);  // the TP1 and TP4 markers
+  EXPECT_GE(ExpectMarkersAtEvents(renderer, *c), 2);  // at least those two, in their places
   // The view looks at 45 deg on the side of the shadow's passage.
   const double phi = renderer.LastView()->TotalPhi() * 180 / 3.141592653589793;
   EXPECT_NEAR(std::abs(phi), 45.0, 1e-9);
